In BuildDemoReply, a DNS label that contains a dot byte reads the same as two separate labels, so a name outside the demo zones can count as inside one. Such names must be kept distinct, in zone matching and in the reported name. Names without dots or backslashes inside labels stay unchanged.

The loop in BuildDemoReply joins the labels of the question into name, putting a '.' between them and copying each label byte through std::tolower. A DNS label may hold any byte, including '.', and that byte goes into name unmarked. The boundary between labels is then lost, and the zone comparison, which looks for a '.' in front of the matching suffix, cannot tell a separator from label content.

Take the zone "demo.test". A question with the two labels "x.demo" and "test" gives the name "x.demo.test" today, exactly like the three labels "x", "demo" and "test", so it passes as a name under the zone. A single nine-byte label "demo.test" even equals the zone. With the dot escaped, the first becomes "x\046demo.test" and the second "demo\046test". In the first, the character before "demo.test" is '6' and not '.', so the suffix check fails, and the second no longer equals the zone.

I choose the decimal escape of zone files over the shorter "\." because the shorter form still leaves a literal '.' in front of "demo.test", and the boundary check would accept it. The backslash needs an escape too, "\092", or a label that really contains the characters \046 would read like one with a dot. Rejecting these labels outright would be simpler, but they are legal in a query, and the sender would probably wait for a reply that never comes. Comparing label lists would fix the matching but leave the reported name ambiguous.

The separator and the lower-casing move together into a small helper, so ordinary labels give the same text as before. What a caller can notice is the name output for labels with a dot or backslash, which is probably also what the recorded questions show, and the reply when such a name no longer matches a zone. The header promises a lower-case name without a trailing dot, and a last label ending in '.' now respects that as well. A test should pin down both examples above, a label containing a backslash, and an ordinary mixed-case name under the zone.

@@ -26,6 +26,22 @@
             name[name.size() - zone.size() - 1] == '.');
 }
 
+// Appends one label in lower case. A dot or backslash inside the label is written as the decimal
+// escape of zone files, "\046" or "\092", so that each plain dot in the name separates two labels.
+void AppendLabel(std::string& name, const std::string& label)
+{
+    if (!name.empty())
+        name += '.';
+    for (const char c : label) {
+        if (c == '.')
+            name += "\\046";
+        else if (c == '\\')
+            name += "\\092";
+        else
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
 } // namespace
 
 std::string BuildDemoReply(const std::string& query, const std::vector<std::string>& zones, const uint8_t answerIp[4],
@@ -45,10 +61,7 @@
         // terminating zero byte.
         if (len > 63 || pos + 1 + len >= query.size())
             return {};
-        if (!name.empty())
-            name += '.';
-        for (size_t i = pos + 1; i <= pos + len; ++i)
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(query[i])));
+        AppendLabel(name, query.substr(pos + 1, len));
         pos += 1 + len;
     }
     if (pos + 5 > query.size())
